The simulator keeps using output times that no longer apply. After `stop()` and a new `start()`, the first frames can be held back or sent unpaced because of output that was dropped, and a status frame can go out at once. A status interval changed while running waits for the old time first. When wire timing is switched off, new answers overtake frames still waiting for the line. A restarted simulator should time its output afresh, a changed interval should count from the change, and switching wire timing off should release waiting frames at once, in order. Tests rely on this timing.

The serving thread decides when a frame leaves from a handful of stored times: `nextStatus` for periodic status frames, `lineHeadAt` for the frame that is crossing the line, and `lastAnswerDue` and `hostLineFree` for answers. Each is worked out once, from the settings and the output of that moment. The common fault is that they are still trusted after that basis has gone, and this happens in three situations.

The first is a restart. `stop()` clears `pending`, `line` and `wbuf`, but it leaves the times alone. If a frame was waiting at the head of the line, `lineHeadScheduled` stays true although `line` is now empty. The loop over `line` does not run for an empty queue, so nothing corrects the flag until the next frame arrives there. That frame finds the head already scheduled, skips the computation of its own `lineHeadAt`, and is compared with a time from the previous run.

Concretely, suppose a 10-byte frame at 9600 baud is waiting when `stop()` is called, and a new run starts a second later with wire timing still on. The first frame of the new run should take about 10.4 ms. Under the present lines `now < lineHeadAt` is false immediately, so it is committed with no pacing at all. With the flag cleared in `stop()`, the frame is scheduled from the present and leaves about 10.4 ms later. The stale flag probably also makes the thread compute a deadline in the past and poll without sleeping, which ends with the same correction.

Two other leftovers of a stop work in the opposite direction. `lastAnswerDue` keeps answers in sequence, so a dropped answer that was due 5 s ahead probably holds back the first answers of the next run for the rest of those 5 s. `hostLineFree` can likewise lie ahead after a batch of requests written together. `nextStatus` is usually in the past by then, which makes a status frame go out on the first pass. Since the output these times describe is gone, the times should go with it.

The second situation is a changed status interval. The present code clears `nextStatus` only when the interval is 0. If the interval goes from 10000 ms to 100 ms two seconds after a status frame, `nextStatus` still lies 8 s ahead, and the new `interval` is used only once that time has passed. So the first frame at the new rate comes 8 s late, although the comment in `modify()` promises that a new status interval takes effect now. The wake-up works; it is the stored time that is wrong.

I want to remember the interval that `nextStatus` was computed with, in `armedIntervalMs`, and clear `nextStatus` whenever the system's value differs. The existing code then arms it at `now + interval`, which is 100 ms after the change in the example. Switching on and switching off become ordinary cases of the same comparison, because 0 is just another value. It also keeps the rule that a switch-on waits one full interval.

Resetting the timer inside `modify()` would be shorter, but wrong. `modify()` takes an arbitrary function, and the simulator program steps its system through it while running. If each call restarted the interval, calls arriving more often than the interval would keep pushing the status frame away. Comparing the values means that an unrelated change leaves the schedule alone. I also considered counting the new interval from the last status frame, but a shorter interval would then often fire immediately, unlike a switch-on.

The third situation is wire timing being switched off while frames wait in `line`. They keep their paced times, but a newly due item from `pending` goes straight to `commit()`, and the loop over `pending` runs before the loop over `line`. Take two 10-byte frames at 9600 baud, due to complete at about 10.4 ms and 20.8 ms, with wire timing switched off at 5 ms and another answer due at 6 ms. Today that answer goes out at 6 ms, ahead of both older frames. A host that matches answers to requests by order would be misled.

The remedy is to empty `line` before looking at `pending` whenever `sys.wireTiming` is false. In the example both waiting frames are committed on the pass at 5 ms, in their own order, and the answer follows at 6 ms. The alternative is to append new frames behind the waiting ones until the line runs empty, but steady traffic could then keep pacing alive long after it was switched off. Releasing the queue makes the setting mean what it says. The delay already built into items still in `pending` is left as it is, because it may include a deliberate late fault.

Taking the head off the line now happens in two places, and both must leave the head unscheduled, so I put that step into one helper. The paced loop still records `lineFree = lineHeadAt` before calling it. On release `lineFree` needs no update: it is only ever set once `lineHeadAt` has been reached, so it never lies in the future, and `std::max(now, lineFree)` yields `now` if pacing is switched on again. For the same reason `stop()` need not touch it.

The clean-up belongs in `stop()` and not in `start()`. A frame passed to `sendFrame()` before the simulator runs is queued in `pending` and should go out once the thread starts, so clearing in `start()` would lose it. `stop()` already drops unwritten output under the lock after joining the thread, which is the safe moment to forget the times too. The record, the faults and the sequence numbers are still left alone there.

Tests should pin down each situation separately. One restarts after stopping with a long late answer queued and expects a prompt answer; another stops with a paced frame waiting and checks that the first frame after the restart is paced. A third shortens a long status interval and waits for a status frame well within the old interval, and a fourth switches wire timing off with several frames waiting and compares the order of the sent record. A useful extra check is that repeated calls to `modify()` that leave the interval unchanged do not delay the status frames.

@@ -134,8 +134,11 @@
     Clock::time_point hostLineFree{};
     // Bytes already recorded as sent that the pseudo-terminal has not taken yet.
     Bytes wbuf;
-    // The default time point means that no status frame is scheduled.
+    // The default time point means that no status frame is scheduled. `armedIntervalMs` is the
+    // interval that `nextStatus` was worked out with; when the system's interval differs from it,
+    // the time is out of date.
     Clock::time_point nextStatus{};
+    unsigned armedIntervalMs = 0;
     Clock::time_point lastAnswerDue{};
     uint64_t outOrder = 0;
 
@@ -207,6 +210,30 @@
         changed.notify_all();
     }
 
+    // Takes the frame at the head of the line off it and commits it. The frame behind it becomes
+    // the head and has no time of its own yet.
+    void commitLineHead(Clock::time_point now, std::vector<std::string>& lines) {
+        lineHeadScheduled = false;
+        OutItem item = std::move(line.front());
+        line.pop_front();
+        commit(std::move(item), now, lines);
+    }
+
+    // Drops the output that has not been written, and with it the times that were worked out for
+    // it, so that the next run does not wait for frames that no longer exist.
+    void dropOutput() {
+        pending.clear();
+        line.clear();
+        wbuf.clear();
+        // Left set, the flag would give the next frame on the line the time of a dropped one.
+        lineHeadScheduled = false;
+        // These two may lie in the future and would hold back the first answers of the next run.
+        lastAnswerDue = {};
+        hostLineFree = {};
+        // The next run waits one full interval before its first status frame.
+        nextStatus = {};
+    }
+
     void flushWrites() {
         while (!wbuf.empty()) {
             const ssize_t n = ::write(master.get(), wbuf.data(), wbuf.size());
@@ -227,12 +254,16 @@
         for (auto& ev : events)
             received(ev, now, lines);
 
-        if (sys.statusIntervalMs == 0) {
-            // Clearing the timer makes a later switch-on wait one full interval instead of firing
-            // at once on an old time.
+        if (sys.statusIntervalMs != armedIntervalMs) {
+            // The old time belongs to the old interval. Clearing it makes the new interval count
+            // from now: after a change from 10 s to 100 ms the next frame comes in 100 ms, and a
+            // switch-on waits one full interval. Comparing the values keeps other changes of the
+            // system from restarting the interval.
+            armedIntervalMs = sys.statusIntervalMs;
             nextStatus = {};
-        } else {
-            const auto interval = std::chrono::milliseconds(sys.statusIntervalMs);
+        }
+        if (armedIntervalMs != 0) {
+            const auto interval = std::chrono::milliseconds(armedIntervalMs);
             if (nextStatus == Clock::time_point{})
                 nextStatus = now + interval;
             if (now >= nextStatus) {
@@ -248,6 +279,13 @@
             }
         }
 
+        // Once wire timing is switched off nothing waits for the line any more. The frames still
+        // on it were due before those in `pending`, so they go out first and none is overtaken.
+        if (!sys.wireTiming) {
+            while (!line.empty())
+                commitLineHead(now, lines);
+        }
+
         // `pending` is sorted by due time, so the first item that is not due ends the loop. The
         // status frame queued above is due now and can leave in this same pass.
         while (!pending.empty() && pending.front().due <= now) {
@@ -258,8 +296,7 @@
             else
                 commit(std::move(item), now, lines);
         }
-        // This runs even when wire timing has been switched off meanwhile, so frames already
-        // waiting for the line still go out.
+        // Without wire timing the line is empty here and the loop does nothing.
         while (!line.empty()) {
             if (!lineHeadScheduled) {
                 // A frame is committed when its last byte would have crossed the line: 10 bytes at
@@ -270,10 +307,7 @@
             if (now < lineHeadAt)
                 break;
             lineFree = lineHeadAt;
-            lineHeadScheduled = false;
-            OutItem item = std::move(line.front());
-            line.pop_front();
-            commit(std::move(item), now, lines);
+            commitLineHead(now, lines);
         }
         flushWrites();
     }
@@ -644,10 +678,10 @@
     m.slave.reset();
     m.wakeRead.reset();
     m.wakeWrite.reset();
-    // Output not yet written is dropped; the record, the faults and the sequence numbers stay.
-    m.pending.clear();
-    m.line.clear();
-    m.wbuf.clear();
+    // Output not yet written is dropped together with its times; the record, the faults and the
+    // sequence numbers stay. This is done here and not in start(), which must keep the frames
+    // queued before it.
+    m.dropOutput();
 }
 
 std::string Sim::slavePath() const {
@@ -663,8 +697,9 @@
 void Sim::modify(const std::function<void(System&)>& change) {
     std::lock_guard<std::mutex> lock(impl_->mu);
     change(impl_->sys);
-    // The thread may be polling without a timeout; waking it lets a new status interval, for
-    // example, take effect now.
+    // The thread may be polling without a timeout, or until a time worked out from the old values.
+    // Waking it lets a new status interval count from now, and lets frames waiting for the line go
+    // out as soon as wire timing is switched off.
     impl_->wake();
 }
 
